When a check in the program colour test fails, the output is hard to act on. Colours appear as raw struct bytes, the answer to the colour query is not shown as readable text, and the trace gives only the case's name, not the sequences it sends. The malformed colour forms share one check, so a failure does not say which form got through. The new-program check would also pass if the colour had never been set. Failures should show colours and sequences legibly and identify the form or step at fault. No existing check may be loosened.

The checks in this test compare `TerminalRgb` values directly with `EXPECT_EQ` and `EXPECT_NE`. `TerminalRgb` declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. For `newRed{180, 0, 0}` a failed check prints something like a 3-byte object with the bytes B4-00 00. That can be decoded, but the rest of the test talks about colours in the `rgb:` notation of OSC 4, and whoever reads the failure has to translate between the two.

The simplest cure is to spell a colour as text before comparing it. A small local function, `spelled`, turns `TerminalRgb{180, 0, 0}` into `rgb:b4/00/00`, and googletest prints strings as they are. The comparison keeps its full strength: each channel is a `std::uint8_t` written as exactly two hex digits, so two different colours cannot produce the same string. `EXPECT_EQ` on the strings therefore holds exactly when it holds on the structs, and `EXPECT_NE` likewise.

The obvious alternative is a `PrintTo` overload for `TerminalRgb`, which would leave the checks untouched. For googletest to find it, it has to live in namespace `kestrova`, next to the type. If it is defined in just one test file, other tests linked into the same binary may print the same type through the same googletest template without seeing the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this problem needs. A function in the anonymous namespace has no such side effect.

The query check has a similar weakness. It compares two `QByteArray` values, which googletest probably prints as a container, one character at a time. With `toStdString()` on the actual side, a mismatch shows as a single escaped string, with the ESC and BEL bytes visible as escapes. The expected bytes stay exactly as they are, and since `std::string` equality takes the whole length into account, a reply that is too long or too short still fails.

The trace at the top of the loop carries only `c.what`. That identifies the case, but the reader has to go back to the table to learn which bytes were fed. `testing::PrintToString` already escapes control characters in a `std::string`, so adding `c.set` and `c.reset` through it puts both sequences in the failure without raw escapes reaching the developer's own terminal. That matters here, because some of these bytes would change that terminal's colours if they were written out unescaped.

The malformed forms are the clearest gap. Today `red`, `rgb:12/34`, `#12345` and `rgb:12345/0/0` go out in one `feed`, followed by one comparison of entry 2 with `before`. If the parser accepted `#12345`, the failure would show a wrong colour but not which of the four forms caused it. Feeding them one at a time, with the form as the trace and a check after each, makes the first failing trace name `#12345`. The same `probe` serves all four, so later forms may fail as well once the entry has changed. The first failure is the one to read.

The last step has a blind spot too. It sets entry 2 to `rgb:ff/ff/ff`, calls `resetForNewProgram()` and expects `before`. If the set were ignored, the check would still pass and say nothing about the reset. An `EXPECT_NE` between the two steps separates "the colour was never set" from "the reset did not put it back". It should hold with the program as it stands: entry 2 is probably the standard palette's green here, not white, and the two-digit `rgb:` form is a valid colour.

The function needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now names `std::string` in its own helper. The buffer is sized from the literal `rgb:ff/ff/ff`, which is the length of every result plus the terminating NUL. The channels are widened to `unsigned` so that they match the `%02x` conversions. The order of the steps and the values they compare stay the same, so the existing coverage is kept and only the reporting, the separate feed and check for each malformed form, and the one added `EXPECT_NE` differ.

@@ -6,6 +6,9 @@
 #include "TerminalProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::terminal_tests;
@@ -20,6 +23,16 @@
     palette.colors[1] = ansiOne;
     palette.foreground = foreground;
     term.setPalette(palette);
+}
+
+// A colour in the notation of OSC 4, so that a failed check shows "rgb:b4/00/00" and not the bytes
+// of the struct. Two different colours never share a spelling.
+std::string spelled(TerminalRgb color)
+{
+    char text[sizeof("rgb:ff/ff/ff")];
+    std::snprintf(text, sizeof(text), "rgb:%02x/%02x/%02x", unsigned{color.red}, unsigned{color.green},
+                  unsigned{color.blue});
+    return text;
 }
 
 } // namespace
@@ -40,35 +53,42 @@
         {"full reset", "\x1b]4;1;rgb:1234/5678/9abc\x07\x1b]10;rgb:12/34/56\x07", "\x1b" "c\x1b]110\x07"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE(std::string(c.what) + ": set " + testing::PrintToString(c.set) + ", reset "
+                     + testing::PrintToString(c.reset));
         Probe probe(20, 4);
         viewGivesItsColours(probe.term, profileRed, profileText);
         probe.feed(c.set);
         const TerminalRgb programRed = probe.term.palette().colors[1];
         const TerminalRgb programText = probe.term.palette().foreground;
-        EXPECT_NE(programRed, profileRed);
-        EXPECT_NE(programText, profileText);
+        EXPECT_NE(spelled(programRed), spelled(profileRed));
+        EXPECT_NE(spelled(programText), spelled(profileText));
         // The view gives its palette again (a resize, a theme read again): the program's stay.
         viewGivesItsColours(probe.term, profileRed, profileText);
-        EXPECT_EQ(probe.term.palette().colors[1], programRed);
-        EXPECT_EQ(probe.term.palette().foreground, programText);
+        EXPECT_EQ(spelled(probe.term.palette().colors[1]), spelled(programRed));
+        EXPECT_EQ(spelled(probe.term.palette().foreground), spelled(programText));
         // A new profile meanwhile is what comes back.
         const TerminalRgb newRed{180, 0, 0};
         viewGivesItsColours(probe.term, newRed, profileText);
         probe.feed(c.reset);
-        EXPECT_EQ(probe.term.palette().colors[1], newRed);
-        EXPECT_EQ(probe.term.palette().foreground, profileText);
+        EXPECT_EQ(spelled(probe.term.palette().colors[1]), spelled(newRed));
+        EXPECT_EQ(spelled(probe.term.palette().foreground), spelled(profileText));
         // And the queries answer what is in use.
         probe.output.clear();
         probe.feed("\x1b]4;1;?\x07");
-        EXPECT_EQ(probe.output, QByteArray("\x1b]4;1;rgb:b4b4/0000/0000\x07"));
+        EXPECT_EQ(probe.output.toStdString(), "\x1b]4;1;rgb:b4b4/0000/0000\x07");
     }
     // A colour no form names changes nothing; a new program starts with the view's colours.
     Probe probe(20, 4);
     const TerminalRgb before = probe.term.palette().colors[2];
-    probe.feed("\x1b]4;2;red\x07\x1b]4;2;rgb:12/34\x07\x1b]4;2;#12345\x07\x1b]4;2;rgb:12345/0/0\x07");
-    EXPECT_EQ(probe.term.palette().colors[2], before);
+    for (const char* form : {"red", "rgb:12/34", "#12345", "rgb:12345/0/0"}) {
+        SCOPED_TRACE(form);
+        probe.feed(std::string("\x1b]4;2;") + form + "\x07");
+        EXPECT_EQ(spelled(probe.term.palette().colors[2]), spelled(before));
+    }
     probe.feed("\x1b]4;2;rgb:ff/ff/ff\x07");
+    // Without this, a colour that was never set would pass for one put back.
+    EXPECT_NE(spelled(probe.term.palette().colors[2]), spelled(before));
     probe.term.resetForNewProgram();
-    EXPECT_EQ(probe.term.palette().colors[2], before);
+    EXPECT_EQ(spelled(probe.term.palette().colors[2]), spelled(before));
 }
